The line rules and block-edge tables of the text file tests are read only as whole lines cut to a capacity. ReadTextPiece follows the same rules, but those tables say nothing about it, so a character lost or a line end missed between two pieces could go unnoticed there. I want every case in both tables read in pieces of several sizes as well, up to a whole buffer, and the joined pieces must give the complete lines, including the part that the capacity cuts away. A piece read at the end of the text should also be shown to consume nothing.

Both tables of ReadCase rows go through a single check today: the bytes are written to IN.TXT, and ReadAllLines with the row's capacity has to give c.lines. That pins down what a caller gets when it wants at most capacity characters of a line. It says nothing about a caller that takes a line in pieces through ReadTextPieceInto and relies on lineEnded to learn where the line stops.

The two ways of reading share their rules. The helper behind ReadAllLines, ReadTextLineInto, is described as the line rules of ReadTextPieceInto with everything past the capacity passed over. That passing over is the weakness: the row with "ABCDEFG\r\nH" and capacity 3 expects "ABC" and "H", and it would still pass if the reader mangled "DEFG" on the way. The block-edge row called "cut short of it" has the same blind spot on a larger scale, because only 80 of its x's are ever compared.

I therefore add a second reader for the tests, ReadAllLinesInPieces, which appends pieces to a line until lineEnded is true and only then starts the next line. It compares joined lines rather than the list of pieces. The alternative is to spell out the expected pieces for each row and each piece size, but that would multiply the tables and hide the rule each row is about. Joining keeps one expectation per row, whatever the piece size.

The expectation for the two kinds of reading differs only where the capacity cuts a line. I give ReadCase a last field, uncut, which is empty by default, and WholeLines returns uncut when it is filled and lines otherwise. Just three rows need it: the two with "ABCDEFG" and "cut short of it". The other rows stay as they are, since the default covers them. A row whose text is empty also works, because both vectors are then empty and the expected result is no line at all. The simpler choice of cutting the joined line down to capacity would need no new field, but it would throw away exactly the characters that are unchecked today.

Take "ABCDEFG\r\nH" with capacity 3. The present check gets "ABC" and "H" and is satisfied. With pieces of 2 characters, the new reader collects "AB", "CD", "EF" and "G", sees lineEnded behind "G", then reads "H", which the end of the file closes. The result has to be "ABCDEFG" and "H". If the reader lost the "D" between two pieces, the first check would still pass and the new one would fail.

At the block edge, take the "CR LF" row with at equal to block - 1. The CR is then the last byte of the first block and the LF opens the next one. With a piece size of kTextBufferSize - 1, the first piece can hold all the x's, so the reader has to look at a CR and an LF in two different blocks just after a full piece. The expected lines remain x and "Y"; an LF left behind would show up as the first character of the second line. With at equal to block and a piece size of kTextBufferSize, the piece and the buffer run out together, and the line end lies wholly in the next block.

For the rules table I choose sizes 1, 2, 3 and 80. Size 1 puts a piece boundary behind every character, 2 and 3 divide the short lines in different places, and 80 takes each short line in one piece. For the edge table I use 1, 3, kTextBufferSize - 1 and kTextBufferSize. The buffer size is a build constant, so I derive the two large values from it instead of writing numbers. Small pieces over a long line mean many calls, but they are cheap reads from a buffer, so I expect the cost to be modest.

The new reader asks AtTextEnd only in front of a line, never between pieces. A last line without a line end, or one stopped by Ctrl-Z, must therefore be reported through lineEnded itself. If that flag never came, the inner loop would not finish. I accept that, because ReadAllLines runs first on the same bytes and probably depends on the same flag. Each piece starts as question marks, so a length that counts too much becomes visible.

The end of the text needs one more check. The loop that runs twice at the end already proves that ReadTextLine gives an empty line there. I add a ReadTextPiece call to each round and expect code 0 and length 0. The second round's AtTextEnd then shows that the piece read in the first round has not stepped over the Ctrl-Z. I leave the value of lineEnded at that point unchecked, because its description speaks of a line that ends behind a piece, and no line is left there.

No existing expectation changes, and nothing outside the tests is touched. The failure messages of the new checks name the row and the piece size, and at the block edge also the byte offset, because a failure in one size out of four is hard to trace otherwise.

@@ -48,11 +48,42 @@
   return lines;
 }
 
+// Every line of `name`, whole, put together from pieces of at most `pieceSize` characters as
+// ReadTextPieceInto gives them.
+std::vector<std::string> ReadAllLinesInPieces(const char* name, uint16_t pieceSize) {
+  TextFile file{};
+  std::vector<std::string> lines;
+  EXPECT_EQ(OpenTextRead(file, AsText(name)), 0);
+  bool atEnd = false;
+  for (;;) {
+    // Asked for only in front of a line, never between two pieces: a line closed by the end of
+    // the text has to say so itself through `lineEnded`.
+    EXPECT_EQ(AtTextEnd(file, atEnd), 0);
+    if (atEnd) break;
+    std::string line;
+    bool lineEnded = false;
+    while (!lineEnded) {
+      // Question marks again, so that a length counting too much shows in the line.
+      std::string piece(pieceSize, '?');
+      uint16_t length = 0;
+      EXPECT_EQ(ReadTextPieceInto(file, piece.data(), pieceSize, length, lineEnded), 0);
+      line += piece.substr(0, length);
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(CloseText(file), 0);
+  return lines;
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
   uint16_t capacity;
   std::vector<std::string> lines;
+  // The same lines with nothing cut; given only where `capacity` cuts one of them.
+  std::vector<std::string> uncut{};
+
+  const std::vector<std::string>& WholeLines() const { return uncut.empty() ? lines : uncut; }
 };
 
 TEST_F(TextFileTest, ReadsLinesByTheRules) {
@@ -78,8 +109,8 @@
       {"LF-only lines are one line", "A\nB\n", 80, {"A\nB\n"}},
       {"empty file", "", 80, {}},
       {"Ctrl-Z alone", "\x1a", 80, {}},
-      {"longer line cut, rest passed over", "ABCDEFG\r\nH", 3, {"ABC", "H"}},
-      {"cut line with CR-only end", "ABCDEFG\rH\r", 3, {"ABC", "H"}},
+      {"longer line cut, rest passed over", "ABCDEFG\r\nH", 3, {"ABC", "H"}, {"ABCDEFG", "H"}},
+      {"cut line with CR-only end", "ABCDEFG\rH\r", 3, {"ABC", "H"}, {"ABCDEFG", "H"}},
       {"line of exactly the capacity", "ABC\r\nD", 3, {"ABC", "D"}},
       {"CR last in the block, LF first in the next", block + "\r\nY\r\n", wide, {block, "Y"}},
       {"CR last in the block, no LF behind", block + "\rY", wide, {block, "Y"}},
@@ -88,6 +119,11 @@
   for (const ReadCase& c : cases) {
     tree.WriteFile("IN.TXT", c.bytes);
     EXPECT_EQ(ReadAllLines("IN.TXT", c.capacity), c.lines) << c.what;
+    // Size 1 puts a piece boundary behind every character, 80 takes a short line in one piece.
+    constexpr uint16_t pieceSizes[] = {1, 2, 3, 80};
+    for (uint16_t pieceSize : pieceSizes)
+      EXPECT_EQ(ReadAllLinesInPieces("IN.TXT", pieceSize), c.WholeLines())
+          << c.what << " in pieces of " << pieceSize;
   }
 }
 
@@ -111,12 +147,17 @@
         {"CR, then Ctrl-Z", x + "\r\x1a\n", wide, {x}},
         {"Ctrl-Z", x + "\x1aZ\r\n", wide, {x}},
         {"CR LF CR LF", before + "\r\n\r\nY", wide, {before, "", "Y"}},
-        {"cut short of it", x + "\r\nY\r\n", 80, {std::string(80, 'x'), "Y"}},
+        {"cut short of it", x + "\r\nY\r\n", 80, {std::string(80, 'x'), "Y"}, {x, "Y"}},
         {"last line without line end", x, wide, {x}},
     };
     for (const ReadCase& c : cases) {
       tree.WriteFile("IN.TXT", c.bytes);
       EXPECT_EQ(ReadAllLines("IN.TXT", c.capacity), c.lines) << c.what << " at byte " << at;
+      // The two large sizes let a full piece end together with the block or one byte before it.
+      constexpr uint16_t pieceSizes[] = {1, 3, kTextBufferSize - 1, kTextBufferSize};
+      for (uint16_t pieceSize : pieceSizes)
+        EXPECT_EQ(ReadAllLinesInPieces("IN.TXT", pieceSize), c.WholeLines())
+            << c.what << " at byte " << at << " in pieces of " << pieceSize;
     }
   }
 }
@@ -187,6 +228,11 @@
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(ReadTextLine(file, line), 0);
     EXPECT_EQ(line.length, 0);
+    // A piece read there is just as empty, and the next round finds the end still in place.
+    BoundedText<3> piece;
+    bool lineEnded = false;
+    EXPECT_EQ(ReadTextPiece(file, piece, lineEnded), 0);
+    EXPECT_EQ(piece.length, 0);
   }
   EXPECT_EQ(CloseText(file), 0);
 }
